The editing cycle test never says what should happen to paragraph alignment. After a random format change it compares only the counted lines with the change in the line count, so a change that kept the old alignment, or altered a neighbouring paragraph, could pass. We want the first layout to be held to the alignments the document was made with. A format change should be held to the new alignment for the paragraphs it names and to the old one for the others. Small fixed cases should cover format changes and line counting, so failures are easy to read.

The random format step picks an alignment from 1 to 4, calls ChangeFormat and keeps the returned number in counted. Its one direct check is expect_result, which compares the change in ctx().line_count with counted. That proves the counting and the layout agree with each other. It says nothing about the purpose of the operation, which is to give some paragraphs a new alignment.

The comment at the top of the file describes the same limits. After every step the document must hold the model's text, be laid out and show the cursor in the right place. Alignment is missing from that list. Text without tabs probably breaks the same way under all four alignments, so a format change that did nothing at all could leave correct text, a correct cursor and a line count that matches counted.

Take three paragraphs with alignments 1, 3 and 4, and a step that formats the second one with alignment 2. Suppose ChangeFormat returned 0 and left every line alone. Under the present lines the line count changes by 0, counted is 0, and the step's own check is satisfied. Under the new lines the expected list is 1 2 4 and the list read back is 1 3 4, so the step records "paragraph alignments 1 3 4, expected 1 2 4; ".

I compare alignments by paragraph and not by line. Line numbers shift whenever the layout adds or removes lines, but a format change never touches the paragraph ends, so the number and order of paragraphs stay the same. ParagraphAlignments walks the lines, starts an entry after each paragraph end and returns one number per paragraph. A single list comparison then covers the named paragraphs and their neighbours on both sides.

A paragraph can hold lines that disagree, probably after a deletion joins two paragraphs of different alignment. ParagraphAlignments gives 0 for such a paragraph, since 0 is none of the four alignments the test picks. If the paragraph lies outside the formatted range, its entry must still be 0 afterwards. If it lies inside, its entry must become the new alignment, which also proves that the lines agree again.

To build the expected list, NewFormat reads the alignments before the call and overwrites the entries from the paragraph of first to the paragraph of last. ParagraphOf turns a line into an index by counting the paragraph ends above it. This has to happen before ChangeFormat, because last is a line number of the old layout and may point somewhere else once lines have come or gone.

There is a second property I can check at the same place. When ChangeFormat returns, its range has just been laid out, so counting the lines of the range again must give 0. The range now ends at last + counted, not at last. CountNewLines is documented to change nothing, so the extra call should not influence the following steps. I make it after Find, when the cursor has already been placed again.

I considered keeping an alignment for every paragraph in the model and checking it after every operation. That would need rules for which alignment survives when a paragraph is split, when two are joined, and when a block from elsewhere is inserted. Nothing I know of the driver states those rules, and a test that guessed them would pin down accidents. The first layout and the format change have clear promises, so I hold the test to those.

The first layout is the simpler of the two. OpenRandomDocument already has the paragraphs with their alignments, and LayOutRange only breaks lines, so each paragraph must come out with the alignment it went in with. This matters for long paragraphs, where the layout creates lines that did not exist before and has to give them an alignment. I compare directly after LayOutRange, before the cursor is placed.

Both places report through expect_alignments, which writes to failure_ just as expect_result does. Check starts its output with failure_.str(), so a mismatch shows up in the same message as every other problem. Printing both lists is worthwhile, because a bare statement that they differ would force the reader to reconstruct the paragraphs by hand. When the lists agree, nothing is written.

The random sequences must not shift. I add no call to Pick or Chance, so each seed still produces the same documents and the same operations as today. The new checks only read the document and count lines. The cost is a few more passes over small documents at the first layout and at format steps.

Random failures are hard to read, so I also want fixed cases in LayoutDriverTest, with an Alignments helper that lists the alignment of each line. The first case has the lines "one two\r", "ab cd ", "ef gh\r" and a centred "six\x04" at width 8. Formatting lines 2 to 3 as right must return 0, leave the texts as they are, and give left, right, right, centred. The cursor, placed at line 3, column 4, must stay there.

The second case makes alignment decide the breaks. The text "ab x\t\x04" at width 5 with tab width 8 becomes "ab ", "x", "\t" and "\x04" under right alignment. I begin with a left-aligned paragraph, remember its laid-out lines, change it to right and expect those four lines, with the cursor following the end mark to line 4, column 1. I do not spell out the left layout, because it depends on the tab stops of the context. Instead, changing back must restore the remembered lines, and the two returned counts must be 4 - before and before - 4.

The third case pins down the counting itself. The same text, right-aligned and still in one line, needs four lines, so CountNewLines(1, 1) must return 3 while the document keeps its single line and its alignment. After LayOutRange the document has four lines, and CountNewLines(1, 4) must return 0. This is the small version of the second count in the random format step. Finally, the comment at the top of the file and the one above LayoutDriverTest need to mention alignment, or they would describe less than the tests check.

@@ -2,7 +2,9 @@
 // random sequences of typing, block operations, attribute and format
 // changes, each followed by the caller's layout steps and C_FIND_CUR. After
 // every step the document must hold the model's text, be laid out, and show
-// the cursor where the model has it.
+// the cursor where the model has it. The first layout must keep the alignment
+// of each paragraph; a format change must give the new alignment to the
+// paragraphs it names and leave the others theirs.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -96,6 +98,9 @@
     }
     driver_ = std::make_unique<document::LayoutDriver>(bureau::testing::TestRuntime(), doc);
     driver_->LayOutRange(1, ctx().line_count);
+    std::vector<int> alignments;
+    for (const Paragraph& para : paragraphs) alignments.push_back(para.alignment);
+    expect_alignments(alignments);
     cursor_ = 0;
     Place(cursor_);
     Find();
@@ -136,6 +141,26 @@
   }
 
   void Find() { CallFn("C_FIND_CUR", {doc}); }
+
+  // The alignment of each paragraph in document order, 0 for a paragraph
+  // whose lines differ in it.
+  std::vector<int> ParagraphAlignments() {
+    std::vector<int> alignments;
+    bool starts = true;
+    for (const LineBuffer& b : Lines()) {
+      if (starts) alignments.push_back(b.alignment());
+      else if (alignments.back() != b.alignment()) alignments.back() = 0;
+      starts = IsParagraphEnd(b.last_ch());
+    }
+    return alignments;
+  }
+
+  // The index (from 0) of the paragraph that a line lies in.
+  int ParagraphOf(int line) {
+    int ends = 0;
+    for (int i = 1; i < line; ++i) ends += IsParagraphEnd(ReadLine(doc, i).last_ch()) ? 1 : 0;
+    return ends;
+  }
 
   // A block [a, b] of text offsets, mostly short.
   std::pair<int, int> RandomBlock() {
@@ -267,10 +292,15 @@
     last = std::min<int>(last, ctx().line_count);
     const int alignment = Pick(1, 4);
     step_ << "format " << alignment << " lines " << first << ".." << last;
+    std::vector<int> alignments = ParagraphAlignments();
+    std::fill(alignments.begin() + ParagraphOf(first), alignments.begin() + ParagraphOf(last) + 1, alignment);
     const int before = ctx().line_count;
     const int counted = driver_->ChangeFormat(first, last, alignment);
     expect_result(ctx().line_count - before, counted);
-    Find();
+    expect_alignments(alignments);
+    Find();
+    // The range is laid out now: counting it again finds nothing to change.
+    expect_result(driver_->CountNewLines(first, last + counted), 0);
   }
 
   void expect_result(int got, int want) {
@@ -278,6 +308,18 @@
   }
 
   // --------------------------------------------------------------- checks
+
+  // Notes a failure when the paragraphs are not aligned as `want` says, one
+  // entry a paragraph.
+  void expect_alignments(const std::vector<int>& want) {
+    const std::vector<int> got = ParagraphAlignments();
+    if (got == want) return;
+    failure_ << "paragraph alignments";
+    for (const int a : got) failure_ << ' ' << a;
+    failure_ << ", expected";
+    for (const int a : want) failure_ << ' ' << a;
+    failure_ << "; ";
+  }
 
   // Everything the step must leave true; empty when it holds.
   std::string Check() {
@@ -398,9 +440,15 @@
 }
 
 // The caller's steps on their own, where the neighbourhood of the change is
-// not enough.
+// not enough, and where the alignment of a paragraph changes.
 class LayoutDriverTest : public testing::EditorFixture {
  protected:
+  std::vector<int> Alignments() {
+    std::vector<int> alignments;
+    for (int i = 1; i <= ctx().line_count; ++i) alignments.push_back(testing::ViewLine(doc, i).alignment());
+    return alignments;
+  }
+
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (int i = 1; i <= ctx().line_count; ++i) texts.push_back(testing::LineText(doc, i));
@@ -454,5 +502,53 @@
   EXPECT_EQ(ctx().cursor_col, 1);
 }
 
+TEST_F(LayoutDriverTest, ChangingTheFormatLeavesTheNeighbouringParagraphs) {
+  OpenDocument({"one two\r", "ab cd ", "ef gh\r", {"six\x04", {}, kAlignCentred}}, {.width = 8});
+  document::LayoutDriver driver(bureau::testing::TestRuntime(), doc);
+  ctx().cursor_line = 3;
+  ctx().cursor_col = 4;
+  EXPECT_EQ(driver.ChangeFormat(2, 3, kAlignRight), 0);
+  CallFn("C_FIND_CUR", {doc});
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one two\r", "ab cd ", "ef gh\r", "six\x04"}));
+  EXPECT_EQ(Alignments(), (std::vector<int>{kAlignLeft, kAlignRight, kAlignRight, kAlignCentred}));
+  EXPECT_EQ(ctx().cursor_line, 3);
+  EXPECT_EQ(ctx().cursor_col, 4);
+}
+
+TEST_F(LayoutDriverTest, ChangingTheFormatBreaksLinesUnderTheNewAlignment) {
+  // Tab width 8: right-aligned, "x" is cut in front of its tab. Changing
+  // back gives the left-aligned lines again, whatever the tab stops are.
+  OpenDocument({{"ab x\t\x04", {}, kAlignLeft}}, {.width = 5});
+  ctx().tab_width = 8;
+  document::LayoutDriver driver(bureau::testing::TestRuntime(), doc);
+  driver.LayOutRange(1, 1);
+  const std::vector<std::string> left = Texts();
+  const int before = ctx().line_count;
+  ctx().cursor_line = static_cast<std::int16_t>(before);  // on the end mark
+  ctx().cursor_col = static_cast<std::int16_t>(left.back().size());
+  EXPECT_EQ(driver.ChangeFormat(1, before, kAlignRight), 4 - before);
+  CallFn("C_FIND_CUR", {doc});
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"ab ", "x", "\t", "\x04"}));
+  EXPECT_EQ(Alignments(), std::vector<int>(4, kAlignRight));
+  EXPECT_EQ(ctx().cursor_line, 4);
+  EXPECT_EQ(ctx().cursor_col, 1);
+  EXPECT_EQ(driver.ChangeFormat(1, 4, kAlignLeft), before - 4);
+  CallFn("C_FIND_CUR", {doc});
+  EXPECT_EQ(Texts(), left);
+  EXPECT_EQ(Alignments(), std::vector<int>(left.size(), kAlignLeft));
+}
+
+TEST_F(LayoutDriverTest, CountingLinesForeseesTheLayoutAndChangesNothing) {
+  OpenDocument({{"ab x\t\x04", {}, kAlignRight}}, {.width = 5});
+  ctx().tab_width = 8;
+  document::LayoutDriver driver(bureau::testing::TestRuntime(), doc);
+  EXPECT_EQ(driver.CountNewLines(1, 1), 3);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"ab x\t\x04"}));
+  EXPECT_EQ(Alignments(), (std::vector<int>{kAlignRight}));
+  driver.LayOutRange(1, 1);
+  ASSERT_EQ(ctx().line_count, 4);
+  EXPECT_EQ(driver.CountNewLines(1, 4), 0);
+}
+
 }  // namespace
 }  // namespace bureau::editor
